The compare lists on the scheme page let the user select several rows, but the page has no command for that selection, so the counts and numbers have to be retyped to be used elsewhere. The selection is also fragile: when the compare lists are shown anew after a calculation, a list whose result is the same as before still loses its selected rows. Let the user copy the selected rows, the numbers in them, or the whole comparison from a list's context menu. A list whose result has not changed should keep its selection and scroll position.

Each compare list is a two-column QTreeWidget with a count on the left and the numbers drawn that often on the right. The constructor sets ExtendedSelection on it, so the user can mark several rows, but nothing in that setup gives the marked rows a purpose. There is no context menu and no connection to the selection. The standard Qt view handles the copy key on its own, but it takes at most the text of the current cell, which is not what someone with four marked rows wants.

The second half of the problem is in ShowCompare. It walks over all the lists and starts each one with list->clear(), whatever the new result is. Clearing deletes the items, and the selection and the scroll position go with them. The workspace keeps the five lengths in one set of inputs, so changing one length probably rebuilds all five results. A forced calculation probably reports a build even when no input has changed.

Take the first list with a window of 50 draws, captioned "101 - 150", holding a row with count 9 and numbers "3, 17" and a row with count 8 and numbers "22, 5, 30". The user marks both rows and then changes the third length from 200 to 250. Under the present lines the first list is emptied and filled again with the same two rows, and neither is marked any more. Under the new lines the first list is compared with its result, found equal and skipped, so both rows stay marked. The third list is refilled if its caption or rows differ.

These two halves belong together. A copy command is of little use if the selection it works on disappears when a neighbouring length changes, and a selection that survives has little value while no command uses it. I therefore treat them as one change: the selection in a compare list becomes something the user can rely on and use.

For the comparison I add ShowsCompare, which checks the row count, the caption and then the two texts of every row. I compare against what the widget shows rather than keeping a copy of the last result, because a copy would be a second piece of state to keep in step with the list. The cost is small: a game with 36 numbers gives at most 36 rows per list, since every number has exactly one count in a window.

The caption needs some care. Today an empty Caption leaves the heading as it is, and the comment in ShowCompare says so. ShowsCompare follows the same rule: an empty Caption does not count as a difference. When there are no draws and the list is already empty, it is skipped and the heading stays. When there are no draws but the list still has rows, the row counts differ, so the list is cleared as before.

I considered restoring the selection after a refill by looking for rows with the same count, but I decided against it. Once the window has moved, the row with count 9 may hold entirely different numbers, and marking it would suggest a choice the user never made. A list whose content really changed therefore starts without a selection, exactly as it does now.

Copying comes in three forms because the uses differ. "Копировать строки" gives the marked rows with a tab between count and numbers, below a line with the two headings, so that a spreadsheet splits them into columns and the draw range stays with the data. For the example above the text is "Кол-во", a tab and "101 - 150", then "9", a tab and "3, 17", then "8", a tab and "22, 5, 30", each on its own line.

"Копировать числа" gives only the numbers of the marked rows, sorted in ascending order and joined by a comma and a space, so the same two rows give "3, 5, 17, 22, 30". The program's parser for "my numbers" splits text on commas and semicolons and trims each word, so text in this form suits it. SplitWords and TextToIntDef from core/text.h already do the splitting and the number conversion that I need here.

"Копировать все списки" ignores the selection and takes every list that has rows, each with its headings and with a blank line between lists. It is a single QAction that all five lists share, because its effect does not depend on which list was clicked. The other two actions belong to one list each, since they read that list's selection.

Both copying functions walk the rows from top to bottom and test isSelected, instead of using selectedItems for the text. I do not want to depend on the order of selectedItems, which may follow the order in which the user marked the rows. With the walk, marking the lower row first and the upper one second still copies the upper one first, so the text always matches the list on screen.

The two selection actions are enabled only while at least one row is marked, and they follow itemSelectionChanged. Emptying a list clears its selection, so they should be disabled after a refill too. As a second safeguard, CopyText ignores an empty text. That also covers "Копировать все списки" before any draws are loaded: whatever the user had on the clipboard stays there.

I keep these actions out of the named command set. A named command needs an entry in the table of commands, and its rule would have to work out which of the five lists is meant, whereas an action owned by the list already knows. I also give them no shortcut. The window shares keys between its commands, and Ctrl+C probably belongs to the combination list, so a second claim on it could make the key ambiguous.

A test should mark two rows in the first list, change another list's length, run CmpCalc(false) and check that both rows are still marked. It should also check that a list whose own window changed shows the new rows with none marked. For the clipboard, it should trigger the actions from the list's actions() and compare the full text, including the heading line, the row order after marking from the bottom up, and the ascending order of the numbers. A last case should confirm that copying everything from empty lists leaves the clipboard untouched.

@@ -4,16 +4,22 @@
  * boxes' values into the workspace, asks it to compute, and refreshes the widgets only when the
  * workspace reports that it built something. The grid reads the workspace's scheme through
  * TLayoutModel, while the compare lists are filled item by item from the workspace's compare
- * results. The splitter's division is applied once, at the first show that has enough height, and
- * is written back by SaveState.
+ * results; a list that already shows its result is left alone and so keeps its selection, which
+ * the list's context menu copies to the clipboard. The splitter's division is applied once, at the
+ * first show that has enough height, and is written back by SaveState.
  */
 #include "ui/layout_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "app/workspace.h"
 #include "core/text.h"
@@ -25,6 +31,79 @@
 #include "ui/xls_export.h"
 
 namespace kvarn {
+
+namespace {
+
+// The rows of a compare list from top to bottom, count and numbers parted by a tab, below a line
+// with the two headings (the second one names the window's draws). Empty when there is no row.
+QString CompareRowsText(const QTreeWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (selectedOnly && !item->isSelected()) continue;
+    lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+  }
+  if (lines.isEmpty()) return QString();
+  const QTreeWidgetItem* head = list->headerItem();
+  lines.prepend(head->text(0) + QLatin1Char('\t') + head->text(1));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The numbers of the selected rows in ascending order: "3, 5, 17".
+QString CompareNumbersText(const QTreeWidget* list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (!item->isSelected()) continue;
+    for (const std::string& word : SplitWords(item->text(1).toStdString(), ","))
+      numbers.push_back(TextToIntDef(word, 0));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  QStringList words;
+  for (int n : numbers) words << QString::number(n);
+  return words.join(QStringLiteral(", "));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of one compare list; its actions are enabled while rows are selected.
+void AddCompareMenu(QTreeWidget* list) {
+  auto* rows = new QAction(QStringLiteral("Копировать строки"), list);
+  auto* numbers = new QAction(QStringLiteral("Копировать числа"), list);
+  QObject::connect(rows, &QAction::triggered, list,
+                   [list] { CopyText(CompareRowsText(list, true)); });
+  QObject::connect(numbers, &QAction::triggered, list,
+                   [list] { CopyText(CompareNumbersText(list)); });
+  const auto update = [list, rows, numbers] {
+    const bool any = !list->selectedItems().isEmpty();
+    rows->setEnabled(any);
+    numbers->setEnabled(any);
+  };
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, update);
+  update();
+  list->addAction(rows);
+  list->addAction(numbers);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the list already shows this result; an empty caption never replaces the shown one, so
+// it makes no difference here either.
+bool ShowsCompare(const QTreeWidget* list, const TLayoutCompare& cmp) {
+  if (list->topLevelItemCount() != static_cast<int>(cmp.Rows.size())) return false;
+  if (!cmp.Caption.empty() && list->headerItem()->text(1) != Q(cmp.Caption)) return false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    const TLayoutCompareRow& row = cmp.Rows[static_cast<size_t>(i)];
+    if (item->text(0) != QString::number(row.Count)) return false;
+    if (item->text(1) != Q(row.Numbers)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TLayoutPage::TLayoutPage(TTemplateMain& main, QWidget* parent) : TPage(main, parent) {
   TWorkspace& ws = main_.Workspace();
@@ -81,6 +160,7 @@
     cmpList_[i]->setColumnWidth(0, 60);
     cmpList_[i]->setSelectionMode(QAbstractItemView::ExtendedSelection);
     cmpList_[i]->setAlternatingRowColors(true);
+    AddCompareMenu(cmpList_[i]);
     col->addWidget(cmpLen_[i]);
     col->addWidget(cmpList_[i], 1);
     lists->addLayout(col, 1);
@@ -90,6 +170,17 @@
   cmpRow->addStretch(1);
   cmpRow->addWidget(CommandButton(bottom, main_.Commands().Action("LayoutCmpCalc")));
   bv->addLayout(cmpRow);
+  // One action in the menus of all the lists: the whole comparison, a blank line between lists.
+  auto* copyAll = new QAction(QStringLiteral("Копировать все списки"), bottom);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    QStringList blocks;
+    for (const QTreeWidget* list : cmpList_) {
+      const QString block = CompareRowsText(list, false);
+      if (!block.isEmpty()) blocks << block;
+    }
+    CopyText(blocks.join(QStringLiteral("\n\n")));
+  });
+  for (QTreeWidget* list : cmpList_) list->addAction(copyAll);
   scroll->setWidget(bottom);
   split_->addWidget(scroll);
   // On a resize the grid takes the extra height and the compare area keeps its own.
@@ -235,6 +326,8 @@
   for (size_t k = 0; k < cmpList_.size(); ++k) {
     QTreeWidget* list = cmpList_[k];
     const TLayoutCompare& cmp = views.Compare[k];
+    // An unchanged list is not refilled, so its selection and scroll position stay.
+    if (ShowsCompare(list, cmp)) continue;
     list->clear();
     // Without draws the list stays empty and keeps its caption.
     if (!cmp.Caption.empty()) list->headerItem()->setText(1, Q(cmp.Caption));
